In the text table of `twosex`, letters tell which treatments differ, but not by how much, how surely, or with what p. Those figures are only in the `--json` document, so anyone reading at the terminal must switch formats.

Add a `--pairwise` option that takes a parameter key as the JSON spells it, or `all`, and may be repeated. The text output should then end with the difference, 95% interval and p of each pair for the chosen parameters of the table, and say so when there is nothing to compare. An unknown key should be a usage error before the bootstrap starts. The JSON document stays as it is.

The run already holds what is missing. After the bootstrap, `run.comparison.pairwise` has, per parameter key, the pairs with their mean difference, interval and p, and `twosex_json` writes all of them under `"pairwise"`. The text branch of `cmd_twosex` prints `twosex_text(run)` and nothing else. The cells of that table carry an estimate, an SE and letters, so a reader learns that two treatments differ and then has to rerun with `--json` to learn by how much.

This is therefore a printing gap and not a statistics gap. I do not need to compute anything, touch the seed or change the order of draws. I need a way to ask for the pairs and a function that lays them out with `text_table`, the helper the command line already uses for padded columns and escaped cells.

Printing the pairs unasked is the simplest idea, but I reject it. It would change the text output for everyone, and the volume grows quickly: six treatments give 15 pairs per parameter, and the table has around twenty parameters. An option keeps the present output for those who do not ask.

A bare switch has the same volume problem once it is used. Most people want the pairs of `r` or `R0`, not of every duration. So `--pairwise` takes a value, a parameter key, and `all` covers the person who does want everything. `Args` keeps options in a multimap and offers `all(name)`, so repeating the option works without any new parsing.

The accepted keys come from `actions::twosex_table_rows(run)`, the same rows that the text table walks. That gives me the key to look up, the label to print and an order, all from one source. It also means that `N` is refused, because the paper rows do not include it. That suits a text supplement to this table, and resampling a cohort at its own size probably leaves `N` constant anyway.

Stage rows such as `stage_days[L1]` depend on the workbook, so a key cannot be checked while the arguments are parsed. The earliest point is right after the analysis, when `run` exists with its cohorts. I check there, before `run_interruptible`, because the default is 100000 iterations and a typo should not cost that wait. The check also sits outside the `try` block, which only concerns bootstrap errors.

For a bad key I throw `UsageError`, as `parse_args` does for an unknown option. The wording follows the form documented for `one_of`: `--pairwise must be a|b|c, not 'value'`. I cannot use `one_of` itself, because it returns a single value and this option may be repeated. Stage names come from a workbook, so both the list and the value go through `terminal_text`.

Two inputs show the difference. Today `twosex book.xlsx --pairwise r` fails as bad usage, because `pairwise` is not among the names given to `parse_args`. With the new code and two treatments, the usual table is followed by a heading and one row: the label of `r`, the two treatments, the difference, the interval bounds and p. With three treatments there are three such rows, provided each has usable replicates of `r`. `--pairwise rm` instead stops with the usage error, since the key here is `r`.

With `--pairwise R0 --pairwise r`, the pairs of `r` come first, because I filter the table's rows rather than walk the options. The supplement then reads in the same order as the table above it, and a key given twice still prints once. When `all` is among the values, no filtering happens, but every other value is still checked.

The direction of the difference needs care. `compare_replicates` documents it as b - a, so the column is headed `B - A` and stands beside columns `A` and `B`. The interval is a 95% percentile interval whatever `--alpha` says, since alpha only decides the letters. I put 95% in the heading so that nobody reads the interval as following their alpha.

Numbers go through `param_cell` in its display form, which is documented as six significant digits for the window and the command line. Rounding to the row's `decimals` would match the main table, but a small difference or a small p could then shrink to zeros. A value that is not finite prints as a dash, the sign the parameter table uses for an undefined estimate. An empty treatment label prints as `""`, because an empty cell in column `A` would look like a missing value.

Three situations have nothing to show, and silence would look like a broken option. With `--n-boot 0`, or after a Ctrl-C before the first iteration completes, the heading is followed by a line saying that no bootstrap iteration was completed. With a single treatment, or a stage that only one treatment has, the parameter goes into a line of those for which no two treatments can be compared. Parameters that do have pairs still get their table in the same output, so `all` is not spoiled by one lonely stage.

Under `--json` the option is accepted and its keys are checked, but the document does not change, since it already holds the pairs and scripts may rely on finding all of them. I say so in the comment beside `out["pairwise"]`. Making the combination an error is possible, but it would punish a harmless command. The exit status rule also stays: `stopped` still decides between `kExitInterrupted` and 0.

A test should pin down that output without the option is unchanged and that `--pairwise r` only appends to it. With a fixed seed, the figures in the row should agree with the JSON entry for the same pair. Further cases are the order of `R0` and `r`, the usage error for an unknown key, `--n-boot 0`, and a one-treatment workbook. If the program keeps its usage text elsewhere, that text probably needs a mention of the option as a follow-up.

@@ -4,7 +4,10 @@
  * bootstrap works on it in place, and the two printers just read it. Its per-treatment lists are
  * matched by position, so index t means the same treatment in the cohorts, estimates, curves and
  * summaries. An interrupted bootstrap is still printed, and the exit status tells it apart.
+ * The text table shows the comparison of treatments as letters; --pairwise adds the differences
+ * behind them for the parameters it names.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "actions/twosex.h"
@@ -47,6 +50,76 @@
         if (c.egg_rows_left_out > 0)
             out += "Egg rows left out in " + terminal_text(c.label.empty() ? "\"\"" : c.label) +
                    ": " + std::to_string(c.egg_rows_left_out) + " (vantora-cli check lists them)\n";
+    return out;
+}
+
+// The value of --pairwise that stands for every parameter of the text table.
+constexpr const char* kAllParameters = "all";
+
+// The rows of the parameter table whose keys --pairwise names, in table order whatever the order
+// of the options; none when the option is absent. Throws UsageError for a key that is not in the
+// table. The stage rows depend on the workbook, so this needs an analysed run.
+std::vector<lifetable_core::PaperRow> pairwise_rows(const Args& args,
+                                                    const actions::TwoSexRun& run) {
+    const std::vector<std::string> asked = args.all("pairwise");
+    std::vector<lifetable_core::PaperRow> rows = actions::twosex_table_rows(run);
+    std::string choices = kAllParameters;
+    for (const auto& row : rows) choices += "|" + row.key;
+    for (const auto& key : asked) {
+        const bool known =
+            key == kAllParameters || std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+                return row.key == key;
+            });
+        // Stage names come from the workbook, so the list is made safe to show like the value.
+        if (!known)
+            throw UsageError{"--pairwise must be " + terminal_text(choices) + ", not '" +
+                             terminal_text(key) + "'"};
+    }
+    const auto is_asked = [&](const std::string& key) {
+        return std::find(asked.begin(), asked.end(), key) != asked.end();
+    };
+    if (!is_asked(kAllParameters))
+        std::erase_if(rows, [&](const auto& row) { return !is_asked(row.key); });
+    return rows;
+}
+
+// The differences between treatments on the parameters of `rows`, one line per pair; an empty
+// text when no parameter was asked for.
+std::string pairwise_text(const actions::TwoSexRun& run,
+                          const std::vector<lifetable_core::PaperRow>& rows) {
+    if (rows.empty()) return "";
+    // The interval is a 95% one whatever --alpha says: alpha decides the letters only.
+    std::string out = "\nPairwise differences (mean of B - A, 95% interval, bootstrap p)\n";
+    if (run.n_completed() == 0) return out + "None: no bootstrap iteration was completed.\n";
+
+    const auto number = [](double v) {
+        return std::isfinite(v) ? lifetable_core::param_cell(v, lifetable_core::NumberRule::real,
+                                                             lifetable_core::CellForm::display)
+                                : std::string("\u2014");
+    };
+    // An empty label is shown as "" so that its cell does not look like a missing value.
+    const auto treatment = [](const std::string& label) {
+        return label.empty() ? std::string("\"\"") : label;
+    };
+    const std::vector<std::string> headers{"Parameter", "A",       "B", "B - A",
+                                           "CI low",    "CI high", "p"};
+    std::vector<std::vector<std::string>> cells;
+    std::string without_pairs;
+    for (const auto& row : rows) {
+        const auto* pairs = stats_bootstrap::find_pairs(run.comparison, row.key);
+        // A lone treatment, or a stage that a single treatment has, leaves nothing to compare.
+        if (!pairs || pairs->empty()) {
+            if (!without_pairs.empty()) without_pairs += ", ";
+            without_pairs += row.label;
+            continue;
+        }
+        for (const auto& pair : *pairs)
+            cells.push_back({row.label, treatment(pair.A), treatment(pair.B), number(pair.diff),
+                             number(pair.ci_low), number(pair.ci_high), number(pair.p_bootstrap)});
+    }
+    if (!cells.empty()) out += text_table(headers, cells);
+    if (!without_pairs.empty())
+        out += "No two treatments to compare for: " + terminal_text(without_pairs) + "\n";
     return out;
 }
 
@@ -135,7 +208,7 @@
         treatments.push_back(std::move(entry));
     }
     // Like the letters below, this begins as an object so that a run without comparisons prints
-    // {}.
+    // {}. All pairs are written whatever --pairwise names: that option shapes the text alone.
     out["pairwise"] = ordered_json::object();
     for (const auto& [key, pairs] : run.comparison.pairwise)
         out["pairwise"][key] = pairwise_json(pairs);
@@ -148,7 +221,7 @@
 }  // namespace
 
 int cmd_twosex(int argc, char** argv) {
-    const Args args = parse_args(argc, argv, {"n-boot", "seed", "alpha", "threads"},
+    const Args args = parse_args(argc, argv, {"n-boot", "seed", "alpha", "threads", "pairwise"},
                                  {"json", "curves", "progress"}, 1);
     actions::TwoSexSettings settings;
     // Has to be set before the analysis below, which receives these settings.
@@ -159,6 +232,9 @@
     // A reference into `input`, not a copy: the bootstrap changes the same run that is printed at
     // the end.
     actions::TwoSexRun& run = input->run;
+    // Chosen before the bootstrap, so that a mistyped key is refused at once and not after a
+    // long run.
+    const auto compared = pairwise_rows(args, run);
 
     bool stopped = false;
     try {
@@ -176,7 +252,7 @@
     if (args.has("json"))
         std::cout << json_text(twosex_json(run)) << "\n";
     else
-        std::cout << twosex_text(run);
+        std::cout << twosex_text(run) << pairwise_text(run, compared);
     return stopped ? kExitInterrupted : 0;
 }
 
